When several datagrams are already waiting on a UDP connection, the network thread takes them out one at a time. Each datagram costs its own receive operation and its own completion through the event loop, and each delivery stands alone, although the hub can bracket the deliveries of one read. Traffic that arrives in bursts pays for this most.

Let a UDP connection take a bounded number of waiting datagrams per wake-up and deliver them together. Each datagram must stay a separate data event of its exact size, in arrival order, and closing, refusals and other socket errors must behave as today.

The read path of `UdpConnection` handles exactly one datagram per round. `readMore()` starts an `async_receive` into `inBuf_`, and `onRead` copies the `n` received bytes into a packet, calls `hub_.deliver` once and starts the next receive. That is correct, but a burst of datagrams means as many receive operations, completion handlers and trips through the io_context as there are datagrams.

The hub already has something for this situation. `NetHub::DeliveryBatch` brackets the deliveries of one read, so that the barrier word used by `UnregEvHandler` is written once per read instead of twice per packet. The UDP path cannot profit from it now, because one read is always one datagram. If a read returns several datagrams, the batch becomes useful here too.

The smallest step would be to keep `async_receive` for the first datagram and then loop over a non-blocking `::recv`. That saves completions, but it still makes one system call per datagram, plus a final one that finds the socket empty. `recvmmsg` fills several buffers in one call and reports a separate length for each message, which is exactly the shape a UDP burst has. The file already works on the raw descriptor with `MSG_DONTWAIT` semantics in mind and includes `sys/socket.h`, so a direct call is in keeping with it.

For the wake-up itself I use `async_wait` with `udp::socket::wait_read`. It only says that the socket is ready and consumes nothing, so all datagrams go through one code path. A mixed scheme would need one buffer for the asynchronous receive and others for the rest of the burst, and it would have two places that turn bytes into packets.

The burst needs a bound, because all connections share one network thread. Without a bound, a fast sender could keep that thread inside one connection's loop. I choose 16 datagrams per wake-up as `kReadBurst`. When more are waiting, the next `async_wait` completes at once, but its completion passes through the io_context, so other work gets its turn in between.

Memory needs some care. The comment on `kDatagramBuffer` promises that nothing is ever truncated, so every slot of the burst must keep the full 64 KiB. Sixteen slots make 1 MiB per connection, and a `std::vector<char>` would write zeros to all of it in the constructor. I allocate the block with a plain `new char[]` held by a `std::unique_ptr`, which leaves it uninitialised. A slot that has never received anything is then normally only reserved address space, and small datagrams touch only the start of their slots.

The `iovec` and `mmsghdr` arrays can be set up once in the constructor. `recvmmsg` writes `msg_len` and the output fields of each header, but it leaves the pointers and lengths in the `iovec` entries alone, so they stay valid for the next call. The `mmsghdr` array points into the object itself, which is fine because `Connection` deletes its copy operations.

The order of the checks in the completion handler matters. `onRead` today tests for a closed connection before it looks at the error, so a connection that is still flushing after `ConnClose` discards what arrives and keeps reading. With `async_wait` the data is still in the socket when the handler runs. If I returned to `readMore()` before receiving, the wait would complete again immediately and the network thread would spin. Therefore `onReadable` receives first, then checks `closing_` and `hub_.isClosed`, and discards the burst in that case.

Errors keep their present meaning. The value comes either from the wait or from `errno` after `recvmmsg`. `ECONNREFUSED` is noted and reading continues, while any other real error is noted and ends the connection through `fail(kEventError)`. There is one new case: a wait may complete although nothing is there, and then `recvmmsg` gives `EAGAIN`. That is not an error of the connection, so it is not noted and only leads to the next wait. I treat `EINTR` the same way.

An error that turns up in the middle of a burst needs no special code. When `recvmmsg` has already taken at least one message, it returns the count, and the error is reported by a later call. The datagrams before the error are thus delivered first, and the refusal is handled on the next wake-up.

Inside the burst, the handler may close the connection while it processes one of the datagrams. `deliver` returns false once the connection is closed or finished, so the loop stops there and the remaining datagrams are dropped without further allocations. `deliver` takes the packet in every case, so nothing leaks. If `PacketAlloc` returns null, `ENOMEM` is noted and only that one datagram is lost, as today, and the loop goes on with the next one.

Take three waiting datagrams of 100, 0 and 1200 bytes. Today they need three `async_receive` completions, with `n` equal to 100, 0 and 1200, and three separate deliveries. With the new code one `recvmmsg` returns 3, the `msg_len` fields hold 100, 0 and 1200, and the handler gets three data events with those sizes inside one batch. The empty datagram remains an event of its own, because the count, not the length, says how many messages there are. If 40 datagrams are waiting and no more arrive, they come out as bursts of 16, 16 and 8, against 40 rounds today.

One difference in timing remains. A thread that calls `UnregEvHandler` during a burst may wait until the batch ends instead of until a single call returns. The wait is bounded by `kReadBurst`, and deliveries for an unregistered handler are dropped by `deliver`, so in practice it is probably the rest of the running call plus a short loop. The batch lives only in `deliverBurst`, so it has ended before `readMore()` runs, and the path through `fail` never opens one.

A test should send more than 16 numbered datagrams of different sizes, one of them empty, from a local peer while the handler is held in its first event, and then check that all of them arrive in order with exact sizes. The count should be small enough for the socket's receive buffer. A second test should close the connection from inside the handler in the middle of a burst and check that no further event follows and that the live packet count returns to its starting value. A third should provoke a refusal and check that a later datagram still arrives.

@@ -1,6 +1,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 // Larger than any IPv4 datagram, so nothing is ever truncated.
 constexpr size_t kDatagramBuffer = 64 * 1024;
+// Most datagrams taken from the socket per wake-up; after that the other
+// connections on the network thread get their turn.
+constexpr unsigned int kReadBurst = 16;
 
 // A connected UDP socket: only the peer's datagrams arrive; each one is a data
-// event of its exact size. ICMP errors (refused) are ignored.
+// event of its exact size. Datagrams that wait together are received with one
+// call and delivered as one batch. ICMP errors (refused) are ignored.
 class UdpConnection final : public Connection {
  public:
   UdpConnection(NetHub& hub, int32_t id, IEventHandler* handler, uint32_t ip, uint16_t port)
@@ -31,7 +38,14 @@
         socket_(hub.io()),
         lingerTimer_(hub.io()),
         peer_(asio::ip::address_v4(ntohl(ip)), port),
-        inBuf_(kDatagramBuffer) {}
+        inBuf_(new char[kReadBurst * kDatagramBuffer]) {
+    for (size_t i = 0; i < kReadBurst; ++i) {
+      inVecs_[i].iov_base = inBuf_.get() + i * kDatagramBuffer;
+      inVecs_[i].iov_len = kDatagramBuffer;
+      inMsgs_[i].msg_hdr.msg_iov = &inVecs_[i];
+      inMsgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
 
   // Network thread.
   void start() override {
@@ -162,36 +176,61 @@
     if (!socket_.is_open()) {
       return;
     }
-    socket_.async_receive(asio::buffer(inBuf_), [self = self()](const asio::error_code& ec,
-                                                                size_t n) { self->onRead(ec, n); });
-  }
-
-  void onRead(const asio::error_code& ec, size_t n) {
+    // Only waits: the datagrams stay in the socket until onReadable takes them.
+    socket_.async_wait(udp::socket::wait_read,
+                       [self = self()](const asio::error_code& ec) { self->onReadable(ec); });
+  }
+
+  void onReadable(const asio::error_code& ec) {
     if (!socket_.is_open() || ec == asio::error::operation_aborted) {
       return;
     }
+    int error = ec.value();
+    int count = 0;
+    if (!ec) {
+      count = ::recvmmsg(socket_.native_handle(), inMsgs_.data(), kReadBurst, MSG_DONTWAIT,
+                         nullptr);
+      error = count < 0 ? errno : 0;
+    }
+    // Checked after the receive: what a closed connection still gets must leave
+    // the socket, or the next wait would end at once, again and again.
     if (closing_ || hub_.isClosed(*this)) {
       readMore();
       return;
     }
-    if (ec) {
-      hub_.noteError(ec.value());
-      if (ec == asio::error::connection_refused) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+      readMore();  // nothing there after all
+      return;
+    }
+    if (error != 0) {
+      hub_.noteError(error);
+      if (error == ECONNREFUSED) {
         readMore();
       } else {
         fail(kEventError);
       }
       return;
     }
-    Packet* packet = PacketAlloc(static_cast<uint32_t>(n));
-    if (packet == nullptr) {
-      hub_.noteError(ENOMEM);
-      readMore();  // one datagram lost
-      return;
-    }
-    std::memcpy(packet->data, inBuf_.data(), n);
-    hub_.deliver(*this, kEventData, packet);
+    deliverBurst(static_cast<size_t>(count));
     readMore();
+  }
+
+  // Delivers the first count received datagrams in arrival order. The rest of
+  // the burst is dropped when the connection is closed on the way.
+  void deliverBurst(size_t count) {
+    NetHub::DeliveryBatch batch(hub_, *this);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t n = inMsgs_[i].msg_len;
+      Packet* packet = PacketAlloc(n);
+      if (packet == nullptr) {
+        hub_.noteError(ENOMEM);
+        continue;  // one datagram lost
+      }
+      std::memcpy(packet->data, inVecs_[i].iov_base, n);
+      if (!hub_.deliver(*this, kEventData, packet)) {
+        return;
+      }
+    }
   }
 
   void startWrite() {
@@ -260,7 +299,11 @@
   udp::socket socket_;
   asio::steady_timer lingerTimer_;
   udp::endpoint peer_;
-  std::vector<char> inBuf_;
+  // kReadBurst slots of kDatagramBuffer bytes, left uninitialised so that slots
+  // never used are not written to.
+  std::unique_ptr<char[]> inBuf_;
+  std::array<iovec, kReadBurst> inVecs_{};    // one slot of inBuf_ each
+  std::array<mmsghdr, kReadBurst> inMsgs_{};  // one entry of inVecs_ each
   std::vector<char> sending_;  // the datagram in flight
   bool closing_ = false;
 
